The check that lets `PicPattern` pass over a text before converting it looks only for the beginning that the heads have in common. When the heads part early, ordinary words satisfy that check, and when they share nothing it rejects no text. It also runs only once, so RE2 still searches whatever follows the last match. Texts, and stretches after a match, in which no head stands should be passed over without an RE2 search, and such texts without conversion. The matches found in ordinary text, their order and the limit must stay as they are.

The cheap step in `run` is `firstLead`: it scans the UTF-16 text for the first place where a match could begin, and a negative result makes `run` return an empty list without converting anything. That step is worth most when it rejects often, because a text that gets past it pays for `toUtf8` and an RE2 search.

At present `firstLead` compares only `m_lead`, which is the longest lower-cased text that all heads begin with. If there is a single head, this is the whole head and the check is as sharp as it can be. With several heads it is only as sharp as their shared beginning. If they share nothing, `m_lead` is empty and the function returns 0 at once, so nothing is rejected.

Take the heads "img/" and "images/", whose lead is "im", and the text "an important limit". The present loop finds "im" at offset 3 and returns 3, so the remaining 15 characters are converted and searched by RE2, although neither head occurs in them. With the new lines, offset 3 fails because "p" is neither the "g" of "img/" nor the "a" of "images/". Offset 14, inside "limit", fails as well: "img/" differs there at its third character, and "images/" is longer than what is left. The result is -1 and nothing is converted.

The scanner already offers what is needed. `heads()` holds the alternatives every match begins with, as literals whose ASCII letters may be in either case. I therefore keep the lead as a first filter and, where it stands, ask whether at least one complete head stands there too. The lead remains useful because one comparison rules out most positions for all heads together, and the heads need comparing only from `m_lead.size()` onwards.

Both comparisons are the same operation, so they go into one helper, `standsAt`, which takes the number of characters already compared. It checks the remaining length first, because a head can be longer than the lead and the loop bound `last` only guarantees room for the lead. It lower-cases both sides with `asciiLower`, since the heads, unlike `m_lead`, may contain capitals.

An empty lead no longer needs a special case. `standsAt` is true for an empty literal at every position, so heads that share nothing are then simply tried in full at each one. That costs a few comparisons per character, which is probably still cheaper than converting the text and running the automaton over it.

A pattern can run on RE2 even though the scanner does not accept its shape. I do not want to rely on what `heads()` contains in that case, because a list left over from an abandoned parse could be incomplete. For such patterns `firstLead` uses a list that holds only `m_lead`, which gives the same answer as today, including 0 for an empty lead. Whether the scanner clears its heads when it gives up is still worth checking, but this code does not depend on it for the stricter test.

The second half of the need is in `runRe2`. Its loop calls `Match` again from the end of each match, so after the last one RE2 reads the rest of the text only to report that nothing is there. Calling `firstLead` on the remaining text before each search fixes this: a negative result ends the loop, and any other result moves `position` to the next head. This loses no match, because no match can begin before that head.

I considered an anchored match at every head instead of an unanchored search from the next one. That would be a mistake, because a head without a tail could make RE2 read to the end of the text, and many such heads would each cost another pass. With the unanchored search, `firstLead` reads from the previous match to the next head, RE2 reads on from there, and the following round starts behind the match. The work therefore stays linear in the text, which is what the class promises.

The difficulty is that `firstLead` speaks in UTF-16 offsets while `position` is a byte offset. `Utf16Offsets` converts only from bytes to units, so it needs the opposite direction as well. I let it advance by whole characters in a private `step`, which reads the byte length and the unit count from the lead byte, and put `at` and `byteAt` on top of it. Both share one forward-only position, which suits the loop: it asks for the current position, the next head, the beginning of the match and its end, and none of these goes back. The ASCII shortcut moves into the class, so that `runRe2` does not have to repeat the condition for each conversion.

Stepping by whole characters requires every requested offset to lie on a character boundary. RE2 in UTF-8 mode reports boundaries, and the existing handling of an empty match skips continuation bytes. A nonempty head comes from a Latin-1 pattern, so it cannot begin in the middle of a surrogate pair, and an empty one leaves the position where it is.

For "img/a.jpg é img/b.png", with ".jpg" and ".png" as tails, the first match ends at 9 in both forms. Today RE2 resumes at byte 9 and finds the second match at bytes 13 to 22, which become units 12 to 21. With the new lines `firstLead` returns 3 for the text from unit 9, `byteAt(12)` gives 13, and RE2 resumes there with the same result. If the text ends in "é important" instead, the present loop makes one more failing `Match` call, while the new one stops before it.

One corner does behave differently. `toUtf8` writes a lone surrogate as "?", so a head containing a question mark can match broken text on RE2 that does not match it in UTF-16. The present code already misses such a match when no lead stands at or before it, and now it is also missed when no real head does. This agrees with the scanner, which works on the UTF-16 text itself, so I accept it.

Tests should pin down that RE2 and the scanner still return the same lists for texts full of partial heads, for heads in mixed case, and for heads that share no beginning. A text with two-, three- and four-byte characters between several matches is the important case for the offset conversion. A head cut off by the end of the text and a head with no tail after a successful match cover the two ways out of the loop, and `firstMatch` on a text with several matches covers the limit.

@@ -6,29 +6,51 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+
 namespace {
 
-// Turns UTF-8 byte offsets back into UTF-16 offsets; offsets must grow.
+// Turns UTF-8 byte offsets into UTF-16 offsets and the other way round. Both
+// directions share one position, so no offset may lie before an earlier one;
+// each must be the start of a character or the end of the text.
 class Utf16Offsets
 {
 public:
-    explicit Utf16Offsets(const QByteArray &utf8) : m_data(utf8.constData()) {}
+    Utf16Offsets(QStringView text, const QByteArray &utf8)
+        : m_data(utf8.constData()), m_ascii(utf8.size() == text.size())
+    {
+    }
 
     qsizetype at(qsizetype byteOffset)
     {
-        qsizetype unit = m_unit;
-        for (qsizetype i = m_byte; i < byteOffset; ++i) {
-            const auto c = static_cast<unsigned char>(m_data[i]);
-            // A lead byte starts one UTF-16 unit, a four-byte lead two.
-            unit += ((c & 0xC0) != 0x80) + (c >= 0xF0);
-        }
-        m_byte = byteOffset;
-        m_unit = unit;
-        return unit;
+        if (m_ascii)
+            return byteOffset;
+        while (m_byte < byteOffset)
+            step();
+        return m_unit;
+    }
+
+    qsizetype byteAt(qsizetype unitOffset)
+    {
+        if (m_ascii)
+            return unitOffset;
+        while (m_unit < unitOffset)
+            step();
+        return m_byte;
     }
 
 private:
+    // Passes one whole character.
+    void step()
+    {
+        const auto c = static_cast<unsigned char>(m_data[m_byte]);
+        m_byte += 1 + (c >= 0xC0) + (c >= 0xE0) + (c >= 0xF0);
+        // Only a four-byte character takes two UTF-16 units.
+        m_unit += 1 + (c >= 0xF0);
+    }
+
     const char *m_data;
+    bool m_ascii; // the offsets are the same in both forms
     qsizetype m_byte = 0;
     qsizetype m_unit = 0;
 };
@@ -36,6 +58,19 @@
 char16_t asciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c;
+}
+
+// Whether `literal` stands in `text` at `pos`, ASCII letters in either case.
+// Its first `known` characters have been compared already.
+bool standsAt(QStringView text, qsizetype pos, QStringView literal, qsizetype known)
+{
+    if (literal.size() > text.size() - pos)
+        return false;
+    for (qsizetype k = known; k < literal.size(); ++k) {
+        if (asciiLower(text[pos + k].unicode()) != asciiLower(literal[k].unicode()))
+            return false;
+    }
+    return true;
 }
 
 // The longest text all heads begin with, lower-cased.
@@ -95,17 +130,18 @@
 
 qsizetype PicPattern::firstLead(QStringView text) const
 {
-    if (m_lead.isEmpty())
-        return 0;
-    const char16_t first = m_lead.at(0).unicode();
+    // The heads are relied on only for a pattern the scanner accepts; for any
+    // other the lead has to do.
+    const QStringList heads = m_scanner.isValid() ? m_scanner.heads() : QStringList{m_lead};
     const qsizetype last = text.size() - m_lead.size();
     for (qsizetype i = 0; i <= last; ++i) {
-        if (asciiLower(text[i].unicode()) != first)
+        // The lead rules out most places for all heads at once.
+        if (!standsAt(text, i, m_lead, 0))
             continue;
-        qsizetype k = 1;
-        while (k < m_lead.size() && asciiLower(text[i + k].unicode()) == m_lead.at(k).unicode())
-            ++k;
-        if (k == m_lead.size())
+        const bool headHere = std::any_of(heads.cbegin(), heads.cend(), [&](const QString &head) {
+            return standsAt(text, i, head, m_lead.size());
+        });
+        if (headHere)
             return i;
     }
     return -1;
@@ -113,8 +149,8 @@
 
 QStringList PicPattern::run(const QString &text, qsizetype limit) const
 {
-    // No match can begin before the first place where all heads could; most
-    // texts are passed over here without being converted at all.
+    // No match can begin before the first place where one of the heads stands;
+    // a text without any is passed over here without being converted at all.
     const qsizetype lead = firstLead(text);
     if (lead < 0)
         return {};
@@ -130,17 +166,24 @@
 {
     QStringList found;
     const QByteArray utf8 = text.toUtf8();
-    const bool ascii = utf8.size() == text.size();
-    Utf16Offsets offsets(utf8);
+    Utf16Offsets offsets(text, utf8);
     const re2::StringPiece input(utf8.constData(), size_t(utf8.size()));
     re2::StringPiece match;
     size_t position = 0;
-    while (position < input.size() && (limit <= 0 || found.size() < limit)
-           && m_re2->Match(input, position, input.size(), RE2::UNANCHORED, &match, 1)) {
+    while (position < input.size() && (limit <= 0 || found.size() < limit)) {
+        // Each search starts at the next head; when none is left, the rest of
+        // the text needs no search.
+        const qsizetype unit = offsets.at(qsizetype(position));
+        const qsizetype ahead = firstLead(text.sliced(unit));
+        if (ahead < 0)
+            break;
+        position = size_t(offsets.byteAt(unit + ahead));
+        if (!m_re2->Match(input, position, input.size(), RE2::UNANCHORED, &match, 1))
+            break;
         const auto begin = qsizetype(match.data() - input.data());
         const auto end = begin + qsizetype(match.size());
-        const qsizetype from = ascii ? begin : offsets.at(begin);
-        const qsizetype to = ascii ? end : offsets.at(end);
+        const qsizetype from = offsets.at(begin);
+        const qsizetype to = offsets.at(end);
         found.append(text.sliced(from, to - from).toString());
         position = size_t(end);
         // An empty match (none of the address patterns has one) moves on by
